ReadCryptoApi in the FILEPASS reader finds its fields through bare numbers: 22, 26, 30, v + 36, 0x6801 and so on. The verifier block's field sizes appear once in the slices, again in the size checks and a third time in a comment that adds them up to 60. Anyone reviewing or changing this parser has to redo that arithmetic by hand. Please rewrite it so that the layout of the CryptoAPI form is stated by name in one place and the parsing code reads from that. Accepted records, returned fields and raised errors must stay exactly as they are.

ReadCryptoApi checks a CryptoAPI FILEPASS and takes out its key size, salt, encrypted verifier and verifier hash. It does this entirely with literals. The header starts at 14, the flags are read at 14, two algorithm identifiers at 22 and 26, and the key size at 30. The verifier block then starts at v, and its fields are read at v, v + 4, v + 20, v + 36 and v + 40. None of these numbers carries a name, so the reader has to work out what each one is from the check around it.

The verifier block is the worst part, because its numbers depend on each other without saying so. The salt length 16 occurs in the comparison with GetCardinal(v), in the Slice call for the salt, and implicitly in the 20 where the encrypted verifier begins. The hash length 20 occurs in a comparison and in a Slice count, and it is also part of the 60 in the bounds check. Only a comment explains how 60 comes about. If one of those numbers were mistyped during later work, nothing in the code would contradict it.

I want to state the layout once, next to FilePassRecordUnsupported in the unnamed namespace, and let the function use those names. The header offsets can be written as HeaderOffset plus a distance, which shows directly that 22, 26 and 30 lie inside the header. The verifier offsets can each be built from the preceding field: the salt starts 4 bytes after its size field, the encrypted verifier starts after the salt, and so on up to the block's total size. The sum that the comment spells out then becomes something the compiler calculates.

I considered overlaying a packed struct on the data. That would bring in alignment and byte-order questions that GetWord and GetCardinal already settle, since they read little-endian values from the body. A small cursor that advances through the record is another possibility, but the function skips several header fields, and the header has a variable length, so a cursor would need explicit jumps anyway. Constants with the existing accessors are the smaller step, and they keep the function readable from top to bottom.

The names of the flag bits need some care. The code only shows that 0x04 must be set and that 0x10 and 0x20 must be clear. In the published description of this header these bits mean CryptoAPI, an external provider and AES, so I name them FlagCryptoApi, FlagExternal and FlagAes. The identifiers 0x6801 and 0x8004 are the CryptoAPI numbers of RC4 and SHA-1. The two forbidden bits can be tested with one combined mask, which is true exactly when either of the two present tests is true.

The order of the checks has to stay, because it decides which error a record with several faults raises. Data under 46 bytes is an invalid file before anything else is examined. Next come the version, the flags and the algorithms, which raise the unsupported error, and only after them the header size and the room for the verifier block, which raise the invalid-file error again. A short record with an unknown cipher therefore reports an unsupported scheme today, provided that it has its 46 bytes, and it must continue to do so.

Take a record of 106 bytes with major version 4, flags 0x04, the expected algorithms, a header size of 32 and a key size of 128. Today v is 14 + 32 = 46, and 46 + 60 equals 106, so the bounds check passes. The salt comes from offset 50, the encrypted verifier from 66, the hash size from 82 and the hash from 86. With the derived constants the distances from v are again 0, 4, 20, 36 and 40 and the block size is again 60, so the same bytes are returned. With 105 bytes both forms raise the invalid-file error.

Now take the same record with flags 0x24. The present condition finds the 0x04 bit set and the 0x10 bit clear, but 0x20 is set, so the record is unsupported. With the combined mask, 0x24 & 0x30 gives 0x20, which is not zero, and the result is the same. A huge header size such as 0xFFFFFFFF is still rejected against Data.size() before the sum for v is formed, so I leave that comparison where it is.

GetEncryptionKind also reads the word at offset 2, to tell plain RC4 from the CryptoAPI form. ReadCryptoApi reads the same word as the major version, so both should use one constant. The constant's comment should mention that the XOR form keeps its key at that position, because the word is a version only in the RC4 forms. The rule that reads a key size outside 40 to 128 as 40 is already clear, and only the offset it reads from needs a name.

The constants stay private to this source file, so nothing changes for callers. The existing tests already cover the key size fallback, the flag combinations with 0x10, 0x20 and no 0x04 bit, and short data. If I strengthen anything, it should be the boundary: a minimal 106-byte record that is accepted with distinct bytes in each of the three verifier fields, and the same record one byte shorter that is rejected. That would expose any mistake in the derived offsets.

@@ -16,6 +16,37 @@
 namespace sorvelin::engine {
 
 namespace {
+
+// The word that tells the two RC4 forms apart; the XOR form keeps its key there.
+constexpr std::size_t MajorVersionOffset = 2;
+// The CryptoAPI form: the size of its header, then the header, which starts with fixed fields.
+constexpr std::size_t HeaderSizeOffset = 10;
+constexpr std::size_t HeaderOffset = 14;
+constexpr std::size_t FlagsOffset = HeaderOffset;
+constexpr std::size_t CipherOffset = HeaderOffset + 8;
+constexpr std::size_t HashOffset = HeaderOffset + 12;
+constexpr std::size_t KeySizeOffset = HeaderOffset + 16;
+constexpr std::size_t HeaderFixedSize = 32;
+
+// Offsets from the start of the verifier block, each the sum of the fields before it.
+namespace TVerifierLayout {
+constexpr std::size_t SaltBytes = 16;
+constexpr std::size_t VerifierBytes = 16;
+constexpr std::size_t HashBytes = 20;
+constexpr std::size_t SaltSize = 0;
+constexpr std::size_t Salt = SaltSize + 4;
+constexpr std::size_t EncryptedVerifier = Salt + SaltBytes;
+constexpr std::size_t HashSize = EncryptedVerifier + VerifierBytes;
+constexpr std::size_t EncryptedHash = HashSize + 4;
+constexpr std::size_t Size = EncryptedHash + HashBytes;
+} // namespace TVerifierLayout
+
+// The header's flag bits and the algorithm identifiers of the one scheme that is supported.
+constexpr std::uint32_t FlagCryptoApi = 0x04;
+constexpr std::uint32_t FlagExternal = 0x10;
+constexpr std::uint32_t FlagAes = 0x20;
+constexpr std::uint32_t AlgorithmRC4 = 0x6801;
+constexpr std::uint32_t AlgorithmSha1 = 0x8004;
 
 [[noreturn]] void FilePassRecordUnsupported() {
     Raise(TEngineError::EncryptionUnsupported);
@@ -41,35 +72,33 @@
     // XorVerifier can be read after this check.
     if (Data.size() < 6) RaiseFileInvalid();
     if (GetWord(0) == 0) return TFilePassKind::Xor;
-    return GetWord(2) == 1 ? TFilePassKind::RC4 : TFilePassKind::CryptoApiRC4;
+    return GetWord(MajorVersionOffset) == 1 ? TFilePassKind::RC4 : TFilePassKind::CryptoApiRC4;
 }
 
 TCryptoApiFilePass TFilePassRecord::ReadCryptoApi() const {
-    // 46 is the header's start at 14 plus its 32 fixed bytes, so the fixed-offset reads below stay
-    // inside the data.
-    if (Data.size() < 46) RaiseFileInvalid();
-    const std::uint16_t major = GetWord(2);
+    // The header's fixed fields end at 46, so the reads of them below stay inside the data.
+    if (Data.size() < HeaderOffset + HeaderFixedSize) RaiseFileInvalid();
+    const std::uint16_t major = GetWord(MajorVersionOffset);
     if (major < 2 || major > 4) FilePassRecordUnsupported();
-    const std::uint32_t headerSize = GetCardinal(10);
-    const std::uint32_t flags = GetCardinal(14);
-    if ((flags & 0x04) == 0 || (flags & 0x10) != 0 || (flags & 0x20) != 0) FilePassRecordUnsupported();
-    if (GetCardinal(22) != 0x6801 || GetCardinal(26) != 0x8004) FilePassRecordUnsupported();
+    const std::uint32_t headerSize = GetCardinal(HeaderSizeOffset);
+    const std::uint32_t flags = GetCardinal(FlagsOffset);
+    if ((flags & FlagCryptoApi) == 0 || (flags & (FlagExternal | FlagAes)) != 0) FilePassRecordUnsupported();
+    if (GetCardinal(CipherOffset) != AlgorithmRC4 || GetCardinal(HashOffset) != AlgorithmSha1) FilePassRecordUnsupported();
     // The verifier block follows the header; the header must at least hold its fixed fields.
-    if (headerSize < 32 || headerSize > Data.size()) RaiseFileInvalid();
-    // The header size bounds checked above keep this sum small. The verifier block takes 60 bytes:
-    // salt size 4, salt 16, verifier 16, hash size 4 and hash 20. With the smallest header v is
-    // 46, and the record needs 106 bytes.
-    const std::size_t v = 14 + static_cast<std::size_t>(headerSize);
-    if (v + 60 > Data.size()) RaiseFileInvalid();
+    if (headerSize < HeaderFixedSize || headerSize > Data.size()) RaiseFileInvalid();
+    // The header size bounds checked above keep this sum small. With the smallest header v is 46,
+    // and the record needs 106 bytes.
+    const std::size_t v = HeaderOffset + static_cast<std::size_t>(headerSize);
+    if (v + TVerifierLayout::Size > Data.size()) RaiseFileInvalid();
     TCryptoApiFilePass result;
-    const std::uint32_t keySize = GetCardinal(30);
+    const std::uint32_t keySize = GetCardinal(KeySizeOffset);
     // A size outside 40 to 128 bits, 0 included, is read as 40.
     result.KeySizeBits = keySize < 40 || keySize > 128 ? 40 : keySize;
-    if (GetCardinal(v) != 16) FilePassRecordUnsupported();
-    result.Salt = Slice(v + 4, 16);
-    result.EncryptedVerifier = Slice(v + 20, 16);
-    if (GetCardinal(v + 36) != 20) FilePassRecordUnsupported();
-    result.EncryptedVerifierHash = Slice(v + 40, 20);
+    if (GetCardinal(v + TVerifierLayout::SaltSize) != TVerifierLayout::SaltBytes) FilePassRecordUnsupported();
+    result.Salt = Slice(v + TVerifierLayout::Salt, TVerifierLayout::SaltBytes);
+    result.EncryptedVerifier = Slice(v + TVerifierLayout::EncryptedVerifier, TVerifierLayout::VerifierBytes);
+    if (GetCardinal(v + TVerifierLayout::HashSize) != TVerifierLayout::HashBytes) FilePassRecordUnsupported();
+    result.EncryptedVerifierHash = Slice(v + TVerifierLayout::EncryptedHash, TVerifierLayout::HashBytes);
     return result;
 }
 
